The fuzz targets for the numbered data files never see a read that stops short. Files in memory hand over everything a read asks for, and the reader's buffer never goes below 513 bytes, so in a typical small input no item is ever split between two reads. `System::Read` only promises up to n bytes. Make the field reader and draw command targets also go through the same files in short reads, and require the same items, positions and outcome as with whole reads. Existing inputs must keep their meaning, and every present check must stay.

`FuzzFieldReader` exists largely to catch a reader that handles an item differently when the buffer runs out in the middle of it. It compares a reader with a buffer of 513 bytes or more, one that asks for a one-byte buffer, and one with 64 KB. The comment in the target says that the reader's buffer is never below 513 bytes, so the reader called `small` is not nearly as small as its argument suggests.

The other half of the problem is `MemorySystem`. Its `Read` copies the smaller of the requested size and what is left of the file, so a file shorter than the buffer arrives in a single read. A typical small fuzz input therefore has no seam at all. All three readers find the whole file in memory, and the comparison between them says little about items that cross a boundary.

`FuzzDataFiles` has the same weakness at the level of the command. It puts three files into memory, runs `DrawLines` once, and checks that nothing is left open. Nothing there would notice that a split number gave another grid, because there is no second run to compare with.

The contract of `System::Read` is that it reads up to n bytes and reports got = 0 at the end of the file. A short read is thus legal and does not mean the end. `FieldReader` is written with such boundaries in mind: its inline `ReadNumber` relies on a NUL after the data, and sends a number that runs into that NUL down a slower path. That slower path is the one worth fuzzing, and small inputs hardly get there by way of a boundary.

The simplest remedy is to shorten the reads instead of the buffer. I derive `PieceSystem` from `MemorySystem`, and its `Read` passes the smaller of n and a fixed piece length on to the base class. Opening, closing and the count of open files stay inherited. The default piece is the largest `std::size_t`, for which the minimum is always n, so a `Bench` built without an argument reads exactly as it does today.

Lowering the reader's minimum buffer would be the other route, but it would change the program for the sake of a test, and the lookahead of 256 bytes in `ReadNumber` suggests that the minimum is there for a reason. Padding every file to more than 513 bytes would keep the program as it is, but it would place seams only at a few far offsets and make each run slower. Short reads put seams throughout a file of a dozen bytes.

The piece length has to come from somewhere. Taking a new byte from the input would shift the meaning of every saved input, and the replay test would then run something else under the same bytes. I use the input's length instead: `PieceFor` gives 1 + size % 16, so 1 to 16 bytes. The fuzzer changes lengths all the time, so it can still reach every piece length.

Take a field reader input of 17 bytes: two header bytes with the second equal to 16, which makes the limit 65, three operation bytes '0', which each select a number because 48 % 3 is 0, the 0xFF byte, and the eleven bytes "125 34 678" with a line feed. Today each of the three readers gets all eleven bytes in its first successful read, whatever the first header byte is, and reads 125, 34 and 678 without meeting a seam. With the new lines the piece is 1 + 17 % 16 = 2. The file now arrives as "12", "5 ", "34", " 6", "78" and the line feed, so both 125 and the blank before 678 sit at a boundary, and the fourth reader must still give 125, 34 and 678.

I compare the fourth reader with `whole` and not with `limited`. Both have 64 KB of buffer and a limit of 1 << 20 bytes, so the only difference between them is the length of the reads. The exact way in which blanks count towards the item limit could otherwise blur the comparison. It also means that the check needs no exception for `itemTooLong`: when the first reader stops at a long item, the other two have still read that same item and must agree on it.

Equal values alone would miss a reader that consumes one terminator too many and happens to read the next item correctly. At the top of each round I therefore also compare `AtEnd` and `Offset`. `Offset` is documented as the position of the next byte to read, so it must not depend on how the bytes arrived. I call `AtEnd` on both first, so whichever has used up its buffer has tried to fill it before their positions are compared. These checks come before the `break` on `ended`, so the round that finds the file finished is covered too. `SkipLine` returns nothing, and its effect shows up in the next round's position.

For the draw command I run the same three files on two benches, one with whole reads and one in pieces. The `Program` header says that several programs can run side by side, so two in one function are fine. Both get the same script, which makes the manner of ending comparable: the command returned, the script ran dry, or the program ended. Today the two exceptions are swallowed without a trace; here they become values of `Ending`. The two present checks on open files and on window depth stay, and now apply to each run.

For an input of 40 bytes, for instance, the second bench reads at most 1 + 40 % 16 = 9 bytes at a time. Today that input runs once, and any outcome that leaves no file or window open is accepted. With the new lines the number of keys left in the script, `failureNumber`, `Horizon`, `BaseX` and `BaseY` must all match between the runs. A number misread at a seam would most probably move a grid node or raise a different failure, and either one now aborts.

I have to avoid whatever depends on the clock. `Console::FlushIfDue` sends frames by elapsed time, so the count of frames and perhaps the last graphics frame may differ between two correct runs, and I compare neither. The text screen is compared only when the command returned, since a run cut short stops in the middle of whatever it was showing. Polls do not take keys from `ScriptKeyboard`, so the remaining count should not depend on speed.

The strings given to `Require` need to say which property broke, because that line on stderr is all that an abort leaves. The opening comment of the field reader target counts three readers and has to say four. What still has to be checked is that the code behind `DrawLines` follows the contract of `System::Read` and does not take a short read for the end of a file. `FieldReader` probably does, given its care at the buffer's end, and the new comparison is what pins it down. The cost is a second run of each draw input and many small reads, which is acceptable for inputs of this size.

@@ -1,6 +1,8 @@
 #include "fuzz/fuzz_targets.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/program.h"
@@ -19,14 +21,38 @@
   }
 }
 
-// A program on headless devices and files in memory, prepared as start-up leaves it.
+// The piece length that leaves every read as long as it was asked for.
+constexpr std::size_t kWholeRead = std::numeric_limits<std::size_t>::max();
+
+// Files in memory whose reads give at most `piece` bytes each, as System::Read allows. A seam
+// falls wherever a piece ends, however short the file and however large the reader's buffer.
+class PieceSystem : public MemorySystem {
+ public:
+  explicit PieceSystem(std::size_t piece = kWholeRead) : piece_(piece) {}
+  int Read(int fd, char* buffer, std::size_t n, std::size_t& got) override {
+    return MemorySystem::Read(fd, buffer, std::min(n, piece_), got);
+  }
+
+ private:
+  const std::size_t piece_;
+};
+
+// The piece length for an input, 1 to 16 bytes. It comes from the input's length alone, so that
+// no byte of a saved input changes its meaning.
+std::size_t PieceFor(std::size_t size) { return 1 + size % 16; }
+
+// How a run over an input ended.
+enum class Ending { kReturned, kScriptExhausted, kProgramEnd };
+
+// A program on headless devices and files in memory, prepared as start-up leaves it. Its files
+// are read whole unless a piece length is given.
 struct Bench {
   HeadlessDisplay display;
   ScriptKeyboard keys;
-  MemorySystem sys;
+  PieceSystem sys;
   Program program{display, keys, sys};
 
-  Bench() {
+  explicit Bench(std::size_t piece = kWholeRead) : sys(piece) {
     program.SetStartState();
     program.ProbeDisplayModes();
     program.ResetTextScreen();
@@ -39,6 +65,25 @@
     for (int i = 0; i < 40; ++i) keys.Text(i % 3 == 0 ? "i" : (i % 3 == 1 ? "\x1b" : "\r"));
   }
 };
+
+// Two runs of the draw command over the same files, read whole and in pieces, came out alike.
+// Frames shown are left out: how many there are depends on the time a run takes.
+void RequireSameRun(Bench& whole, Ending wholeEnding, Bench& pieces, Ending piecesEnding) {
+  Require(wholeEnding == piecesEnding, "the size of the reads does not change how a run ends");
+  Require(whole.keys.remaining() == pieces.keys.remaining(),
+          "the size of the reads does not change how many keys a run takes");
+  const FieldDrawing& a = whole.program.drawing();
+  const FieldDrawing& b = pieces.program.drawing();
+  Require(a.failureNumber == b.failureNumber,
+          "the size of the reads does not change how the drawing fails");
+  Require(a.BaseX == b.BaseX && a.BaseY == b.BaseY,
+          "the size of the reads does not change the grid");
+  Require(a.Horizon == b.Horizon, "the size of the reads does not change what is drawn");
+  // A run cut short stops in the middle of whatever it was showing.
+  if (wholeEnding != Ending::kReturned) return;
+  Require(whole.program.console().text().cells() == pieces.program.console().text().cells(),
+          "the size of the reads does not change the screen left behind");
+}
 
 }  // namespace
 
@@ -79,28 +124,40 @@
   parts[0] = in.substr(0, a);
   if (a != std::string::npos) parts[1] = in.substr(a + 1, b == std::string::npos ? b : b - a - 1);
   if (b != std::string::npos) parts[2] = in.substr(b + 1);
-  Bench bench;
-  Program& p = bench.program;
-  for (int k = 0; k < 3; ++k)
-    bench.sys.files[p.files().NumberedFilePrefix + "201." + std::to_string(k)] = parts[k];
-  p.working().BeginNumber = "201";
-  p.working().EndNumber = "201";
-  p.state().HelpTopic = "0401000";
-  bench.Script();
-  try {
-    bench.program.drawCommand().DrawLines();
-    Require(bench.sys.openCount() == 0, "no data file is left open");
-    Require(bench.program.windows().WindowDepth == 0, "the command closes every window it opened");
-  } catch (const ScriptExhausted&) {
-  } catch (const ProgramEnd&) {
-  }
+  const auto draw = [&parts](Bench& bench) {
+    Program& p = bench.program;
+    for (int k = 0; k < 3; ++k)
+      bench.sys.files[p.files().NumberedFilePrefix + "201." + std::to_string(k)] = parts[k];
+    p.working().BeginNumber = "201";
+    p.working().EndNumber = "201";
+    p.state().HelpTopic = "0401000";
+    bench.Script();
+    try {
+      p.drawCommand().DrawLines();
+      Require(bench.sys.openCount() == 0, "no data file is left open");
+      Require(p.windows().WindowDepth == 0, "the command closes every window it opened");
+    } catch (const ScriptExhausted&) {
+      return Ending::kScriptExhausted;
+    } catch (const ProgramEnd&) {
+      return Ending::kProgramEnd;
+    }
+    return Ending::kReturned;
+  };
+  // The same files twice: read whole, then in pieces that split items anywhere.
+  Bench whole;
+  Bench pieces(PieceFor(size));
+  const Ending wholeEnding = draw(whole);
+  const Ending piecesEnding = draw(pieces);
+  RequireSameRun(whole, wholeEnding, pieces, piecesEnding);
 }
 
 void FuzzFieldReader(const std::uint8_t* data, std::size_t size) {
   // Byte 0: the buffer size, byte 1: the longest item; then the items to read (number, text,
-  // skipped line) up to a 0xFF byte, then the file. Three readers go through the same items:
-  // with that buffer and limit, with a one-byte buffer, and with no practical limit. Until the
-  // limit stops the first, all three read the same; once stopped it stays at its end.
+  // skipped line) up to a 0xFF byte, then the file. Four readers go through the same items:
+  // with that buffer and limit, with a one-byte buffer, with no practical limit, and with no
+  // practical limit from a file that comes in short reads. Until the limit stops the first, all
+  // four read the same; once stopped it stays at its end. The last two differ only in the size
+  // of their reads, so they are held to the same items and positions whatever the limit does.
   if (size < 2) return;
   // The reader's buffer is never below 513 bytes, so sizes from there on move the seams.
   const std::size_t bufferSize = 513 + data[0] * 7, limit = 1 + data[1] * 4;
@@ -113,11 +170,20 @@
   FieldReader limited(bench.program.errors(), bench.sys, bufferSize, limit);
   FieldReader small(bench.program.errors(), bench.sys, 1, limit);  // the smallest buffer
   FieldReader whole(bench.program.errors(), bench.sys, 64 * 1024, std::size_t{1} << 20);
-  Require(limited.Open("/mem/field") && small.Open("/mem/field") && whole.Open("/mem/field"),
+  // A file shorter than the smallest buffer has no seam for the readers above; here it has.
+  PieceSystem pieceSys(PieceFor(size));
+  pieceSys.files["/mem/field"] = file;
+  FieldReader pieces(bench.program.errors(), pieceSys, 64 * 1024, std::size_t{1} << 20);
+  Require(limited.Open("/mem/field") && small.Open("/mem/field") && whole.Open("/mem/field") &&
+              pieces.Open("/mem/field"),
           "the file opens");
   auto same = [](double a, double b) { return a == b || (a != a && b != b); };
   for (char op : ops) {
     const bool ended = limited.AtEnd();
+    Require(whole.AtEnd() == pieces.AtEnd(),
+            "the size of the reads does not change where the file ends");
+    Require(whole.Offset() == pieces.Offset(),
+            "the size of the reads does not change where the next item begins");
     Require(ended == small.AtEnd(), "the buffer size does not change where the file ends");
     if (limited.itemTooLong()) {
       Require(ended, "a reader stopped by a long item is at its end");
@@ -129,12 +195,14 @@
     switch (static_cast<unsigned char>(op) % 3) {
       case 0: {
         const double a = limited.ReadNumber(), b = small.ReadNumber(), c = whole.ReadNumber();
+        Require(same(c, pieces.ReadNumber()), "a number reads the same in pieces");
         Require(same(a, b), "a number reads the same whatever the buffer");
         if (!limited.itemTooLong()) Require(same(a, c), "a number within the limit reads whole");
         break;
       }
       case 1: {
         const std::string a = limited.ReadText(), b = small.ReadText(), c = whole.ReadText();
+        Require(c == pieces.ReadText(), "a text item reads the same in pieces");
         Require(a == b, "a text item reads the same whatever the buffer");
         Require(a.size() <= limit, "no item is kept beyond the limit");
         if (!limited.itemTooLong()) Require(a == c, "a text item within the limit reads whole");
@@ -144,13 +212,16 @@
         limited.SkipLine();
         small.SkipLine();
         whole.SkipLine();
+        pieces.SkipLine();
         break;
     }
   }
   limited.Close();
   small.Close();
   whole.Close();
-  Require(bench.sys.openCount() == 0, "every reader closed its file");
+  pieces.Close();
+  Require(bench.sys.openCount() == 0 && pieceSys.openCount() == 0,
+          "every reader closed its file");
 }
 
 void FuzzHelpFile(const std::uint8_t* data, std::size_t size) {
